The helper spells out its JSON response envelope in three places and writes and flushes it in two. A scripted operation also starts out as an "unscripted" failure, which is then patched or overwritten depending on the script. This makes it hard to see which response a request gets, and a change to the envelope is easily made in one place only. Give the envelope a single definition and make the unscripted case stand apart. Output must stay exactly the same.

The loop answers requests in two styles. For `hello` it builds an object with `id`, `ok` and `result` inline and streams it with a newline and a flush. For other operations it declares a mutable `response` holding the `protocol` failure, possibly changes it inside the `script.contains(op)` block, and streams it at the bottom with the same newline and flush. The success shape is therefore written twice, the failure shape once, and the output code twice.

The mutable `response` is the more awkward part. When the script does name the operation, `response` still begins as "unscripted", which is wrong for that request until the end of the block. With an `error` in the step, only `response["error"]` is replaced, and the result is correct because `ok` already happens to be false. Without one, the whole object is thrown away and rebuilt. To know what goes out, a reader has to follow the variable through the delay, the hold and the session removal.

I want one function, `reply`, that takes the id, the `ok` flag and a payload, builds the envelope and writes it. The flag also chooses whether the payload goes under `result` or `error`, so those two can no longer disagree. Separate success and failure builders plus a sender would work too, but that is three functions for one small envelope. With `reply` in place, the unscripted case can answer and `continue` at once, just as `hello` does, and the code that runs a step loses one level of nesting.

Take a request with id 7 and op `pull`. If the script has no `pull` entry, the present code prints `{"error":{"code":"protocol","message":"unscripted pull"},"id":7,"ok":false}`, and the new code prints the same line from the early branch. If the script holds `{"pull":{"result":{"n":3}}}`, the present code first builds that failure and then replaces it with `{"id":7,"ok":true,"result":{"n":3}}`. The new code builds only the second object. The key order is the same in both versions because `nlohmann::json` sorts object keys by default.

Some details have to survive the move. The early branch needs the negation of the whole condition, so it fires when `script` is not an object or when it lacks `op`; a script that fails to parse still ends in the `protocol` failure. The delay, the hold and the removal of `session.bin` must keep their order and still come before the reply, since a test that uses `hold_until` relies on nothing being answered until the release path exists. A step that has both `error` and `result` must still answer with the error, and a step with neither must still give an empty object as its result. The flush has to stay on every reply, because the process at the other end of the pipe is probably waiting for that line.

No input should produce different output, so the tests that drive this helper should pass unchanged. If I were to pin it down directly, I would compare the exact output line for `hello`, an unscripted operation, a step with `error`, a step with `result` and an empty step.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// Writes one response line; the payload is the "result" when ok and the "error" otherwise.
+static void reply(const json& id, bool ok, const json& payload) {
+  const json response{{"id", id}, {"ok", ok}, {ok ? "result" : "error", payload}};
+  std::cout << response.dump() << '\n' << std::flush;
+}
+
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -28,29 +34,25 @@
     const json id = request.value("id", json(0));
     const std::string op = request.value("op", "");
     if (op == "hello") {
-      std::cout << json{{"id", id}, {"ok", true}, {"result", {{"protocol", 1}, {"version", "scripted"}}}}.dump() << '\n'
-                << std::flush;
+      reply(id, true, {{"protocol", 1}, {"version", "scripted"}});
       continue;
     }
     std::ifstream in(data_dir / "script.json");
     const json script = json::parse(in, nullptr, false);
-    json response{{"id", id}, {"ok", false}, {"error", {{"code", "protocol"}, {"message", "unscripted " + op}}}};
-    if (script.is_object() && script.contains(op)) {
-      const json& step = script[op];
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
-      if (step.contains("hold_until") && step["hold_until"].is_string()) {
-        std::ofstream(data_dir / "holding").flush();
-        const std::filesystem::path release = step["hold_until"].get<std::string>();
-        while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (step.value("remove_session", false)) std::filesystem::remove(data_dir / "sync" / "session.bin");
-      if (step.contains("error")) {
-        response["error"] = step["error"];
-      } else {
-        response = {{"id", id}, {"ok", true}, {"result", step.value("result", json::object())}};
-      }
+    if (!script.is_object() || !script.contains(op)) {
+      reply(id, false, {{"code", "protocol"}, {"message", "unscripted " + op}});
+      continue;
     }
-    std::cout << response.dump() << '\n' << std::flush;
+    const json& step = script[op];
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
+    if (step.contains("hold_until") && step["hold_until"].is_string()) {
+      std::ofstream(data_dir / "holding").flush();
+      const std::filesystem::path release = step["hold_until"].get<std::string>();
+      while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (step.value("remove_session", false)) std::filesystem::remove(data_dir / "sync" / "session.bin");
+    const bool ok = !step.contains("error");
+    reply(id, ok, ok ? step.value("result", json::object()) : step["error"]);
   }
   return 0;
 }
